The restart scenario counts the helper commands that the updater asks for, but it ignores which program each one would run and what environment it gets. A helper pointed at the wrong bundle or process would go unnoticed. There is also no scenario for calling Restart again while the first helper still runs, although no second helper should be prepared then. Cover both, including that a new helper is prepared once the earlier one has ended. The updater's replaced process hooks should also be put back when a restart scenario ends, because today they stay installed and refer to locals that are gone.

The comment on `recordedCommand` says that it records the helper command, but the class records nothing. `Start` returns `nullptr`, `Running` returns false, and the `newDetachedCommand` hook takes an unnamed path and only increments `started`. The scenario then checks that `started` is 2 and that the record file `.Demo.app.tolvy-update` exists. What the updater put into the command is lost.

That content is the point of the hand-over. `detachedCommand` carries `Env`, the whole environment of the helper, and the helper header defines the names for the target, the new build and the process ID. A helper waits for the given process, then replaces the given target. If either value is wrong, the update fails only after the application has quit, when nobody is watching.

Take a run where `mkdtemp` yields `/tmp/tolvy-restart-a1b2c3`. If `Restart` prepared two commands with an empty `Env`, the present checks would still pass, because two commands were requested and the record file is there. With the new checks, the target value is an empty string, which does not end with `/tmp/tolvy-restart-a1b2c3/Demo.app`, so the test fails and prints the value it found. A correct hand-over gives a target ending in exactly that text and a process ID equal to `getpid()` in decimal.

The second gap comes from `Running` always answering false. The updater's header says that `Restart` does nothing while a helper started here still runs, and a command that has always ended can never reach that case. I want the answer to be a flag that the test controls. It starts as false, so the existing scenario keeps its meaning and still expects two commands from two calls.

In the new scenario the first `Restart` prepares one command. The test sets its `running` flag to true and calls `Restart` again, and the count must stay at 1. It then sets the flag to false and calls a third time, and the count must become 2. The last step matters, because an updater that refused every later restart would also satisfy the middle check.

I deliberately leave the result of the middle call unchecked. The documented promise is that nothing happens while the helper runs, but whether the call reports an error is not spelled out. The same goes for whether it asks to quit again. Counting the commands is the part I can rely on, and it is also the part that protects against two helpers swapping the same bundle.

The third weakness is the lifetime of the hooks. `updater::selfExecutable` and `updater::newDetachedCommand` are global, and the scenario assigns them without restoring them. The second lambda captures by reference and increments the local `started`, so after the test returns the global hook refers to a variable that no longer exists. Any later restart in the same process would write through that dangling reference.

With two scenarios needing the same setup, I prefer one small class, `installedDemo`, over copying the block. Its constructor makes the folder and installs the hooks, and its destructor puts the saved hooks back and removes the folder. The saved copies are default member initialisers, so they are taken before the constructor body replaces anything. Restoring by hand at the end of each test would be shorter, but a fatal assertion in the test body before that point would skip it.

A gtest fixture would also give setup and teardown, but `TEST` and `TEST_F` cannot share the suite name `UpdaterWindowScenario`. Using one would mean renaming the existing scenario for no gain. A plain local object avoids that. A constructor cannot use the `ASSERT` macros, so a failed `mkdtemp` leaves `apps` empty and each test asserts on that before the application runs. The destructor skips the removal in that case, and otherwise uses the `error_code` overload so that a failed removal cannot throw out of it.

Paths need some care. `/tmp` is a symbolic link on macOS, and the updater may resolve it before it fills in the environment. I therefore compare the ends of the program and target paths rather than the whole strings, so both `/tmp/...` and `/private/tmp/...` are accepted. The random folder name is part of the compared text, so a path from another place cannot match by accident. For the new build I only require that the path exists, since the exact staging folder is the updater's own business.

The environment lookup matches the name followed by an equals sign. This is necessary because `TOLVY_UPDATER_HELPER` is a prefix of the other helper names, and a plain prefix match could return the entry for the target when the marker itself is missing. A missing name gives an empty string, which fails every one of the new environment checks. The checks run over both recorded commands, so the call from the main thread and the call from the worker are held to the same standard.

The commands are kept in a plain vector. The calls to `Restart` in these scenarios follow one another, and the test reads the vector only after they return, so a lock would add nothing. The `running` flag is atomic all the same, because the updater may read it from another thread than the one that sets it. The existing checks on the quit count, the number of commands and the record file stay as strict as they are.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/recording_window.hpp"
 #include "tests/support/run_app.hpp"
@@ -102,7 +107,49 @@
 class recordedCommand final : public updater::detachedCommand {
  public:
   base::Error Start() override { return nullptr; }
-  bool Running() override { return false; }
+  bool Running() override { return running; }
+  // The value Env gives name; empty when it has none.
+  std::string Value(const std::string& name) const {
+    for (const std::string& entry : Env) {
+      if (entry.starts_with(name + "=")) return entry.substr(name.size() + 1);
+    }
+    return "";
+  }
+
+  std::string program;
+  std::atomic<bool> running{false};
+};
+
+// An application in a folder of the test's own: the update is staged, and the install's record written,
+// beside it. Its helpers are recorded commands; the updater's process hooks are put back at the end.
+class installedDemo {
+ public:
+  installedDemo() {
+    if (::mkdtemp(apps.data()) == nullptr) apps.clear();
+    updater::selfExecutable = [this]() -> base::Result<std::string> { return executable(); };
+    updater::newDetachedCommand = [this](const std::string& path) {
+      auto helper = std::make_shared<recordedCommand>();
+      helper->program = path;
+      helpers.push_back(helper);
+      return helper;
+    };
+  }
+  ~installedDemo() {
+    updater::selfExecutable = selfExecutable_;
+    updater::newDetachedCommand = newDetachedCommand_;
+    std::error_code ignored;
+    if (!apps.empty()) std::filesystem::remove_all(apps, ignored);
+  }
+  installedDemo(const installedDemo&) = delete;
+
+  std::string executable() const { return apps + "/Demo.app/Contents/MacOS/Demo"; }
+
+  std::string apps = "/tmp/tolvy-restart-XXXXXX";  // empty when it could not be made
+  std::vector<std::shared_ptr<recordedCommand>> helpers;
+
+ private:
+  const decltype(updater::selfExecutable) selfExecutable_ = updater::selfExecutable;
+  const decltype(updater::newDetachedCommand) newDetachedCommand_ = updater::newDetachedCommand;
 };
 
 TEST(UpdaterWindowScenario, RestartOnTheMainThreadAndOnAWorkerAsksToQuit) {
@@ -112,16 +159,8 @@
                     return false;  // the test keeps running
                   }});
   auto platform = RecordingPlatform::Install(*app);
-  // The application lives in a folder of the test's own: the update is staged, and the install's record
-  // written, beside it.
-  std::string apps = "/tmp/tolvy-restart-XXXXXX";
-  ASSERT_NE(::mkdtemp(apps.data()), nullptr);
-  updater::selfExecutable = [apps]() -> base::Result<std::string> { return apps + "/Demo.app/Contents/MacOS/Demo"; };
-  std::atomic<int> started{0};
-  updater::newDetachedCommand = [&](const std::string&) {
-    ++started;
-    return std::make_shared<recordedCommand>();
-  };
+  installedDemo demo;
+  ASSERT_FALSE(demo.apps.empty());
   RunAppWith(app, [&] {
     ASSERT_FALSE(app->Updater.Init({.CurrentVersion = "1.0", .Providers = {offering()}, .Window = updater::NoWindow()}));
     ASSERT_FALSE(app->Updater.CheckAndInstall(base::Background()));
@@ -129,10 +168,38 @@
     EXPECT_EQ(quitAsked.load(), 1);
     EXPECT_FALSE(app->Updater.Restart(base::Background()));
     EXPECT_EQ(quitAsked.load(), 2);
-    EXPECT_EQ(started.load(), 2);
-    EXPECT_TRUE(std::filesystem::exists(apps + "/.Demo.app.tolvy-update"));
-  });
-  std::filesystem::remove_all(apps);
+    EXPECT_EQ(demo.helpers.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(demo.apps + "/.Demo.app.tolvy-update"));
+    for (const auto& helper : demo.helpers) {
+      // Only the ends of the paths: /tmp may be a link that the updater resolves.
+      EXPECT_TRUE(helper->program.ends_with(demo.executable())) << helper->program;
+      const std::string target = helper->Value(updater::kHelperTargetEnv);
+      EXPECT_TRUE(target.ends_with(demo.apps + "/Demo.app")) << target;
+      EXPECT_FALSE(helper->Value(updater::kHelperEnv).empty());
+      EXPECT_TRUE(std::filesystem::exists(helper->Value(updater::kHelperNewEnv)));
+      EXPECT_EQ(helper->Value(updater::kHelperPIDEnv), std::to_string(::getpid()));
+    }
+  });
+}
+
+TEST(UpdaterWindowScenario, RestartPreparesNoSecondHelperWhileTheFirstStillRuns) {
+  App* app = New({.Logger = base::slog::DiscardLogger(), .ShouldQuit = [] { return false; }});
+  auto platform = RecordingPlatform::Install(*app);
+  installedDemo demo;
+  ASSERT_FALSE(demo.apps.empty());
+  RunAppWith(app, [&] {
+    ASSERT_FALSE(app->Updater.Init({.CurrentVersion = "1.0", .Providers = {offering()}, .Window = updater::NoWindow()}));
+    ASSERT_FALSE(app->Updater.CheckAndInstall(base::Background()));
+    ASSERT_FALSE(app->Updater.Restart(base::Background()));
+    ASSERT_EQ(demo.helpers.size(), 1u);
+    demo.helpers[0]->running = true;
+    (void)app->Updater.Restart(base::Background());
+    EXPECT_EQ(demo.helpers.size(), 1u);
+    // Once that helper has ended, the update is handed to a new one.
+    demo.helpers[0]->running = false;
+    EXPECT_FALSE(app->Updater.Restart(base::Background()));
+    EXPECT_EQ(demo.helpers.size(), 2u);
+  });
 }
 
 }  // namespace
